When a dialog template cannot be read, the reader returns only false or -1. A template that ends in the middle of a field looks the same as one in the extended layout, and nothing says which item or field was at fault. Whoever debugs a broken dialog has to decode the resource by hand. The platform's debug output should say why the template was refused. For a template that is cut short, it should also give the header or item, the field and the byte position. Results and visited items must stay as they are.

The reader reports a bad template through its return value alone. `ReadHeader` returns false when a read runs out of bytes, and it returns the same false when the style words carry the extended signature. The item loop joins a dozen reads into one condition and returns false if any of them fails. By then the program has known exactly which field did not fit, and it throws that knowledge away.

This matters because of how the results are used. The relayout code calls `ReadDialogTemplateItems` as a plain statement and ignores the bool, so a template cut off in a late item gives a partly arranged dialog with no hint of the reason. Even a caller that checks the result learns only that something is wrong somewhere in the resource.

Two kinds of refusal need different words. A truncated template is damaged data, and the useful facts are the field, its position and the number of bytes missing. The extended layout is probably sound data in a format that this reader does not take, so byte counts would mislead there. The person who reads that message has to change how the dialog is compiled, not look for a lost tail.

The return types leave no room for such detail, and the two functions and the visitor type are declared for other files, so I leave their signatures alone. That also rules out an extra out parameter for a fault record. The platform already has a channel for this purpose, `OutputDebugStringW`, and `wsprintfW` formats 16-bit text into an array with a bound. Both come in through the platform headers, so no new include is needed.

Setting the last error would be another way, but a single number cannot name an item, a field and an offset. It would also change state that a caller may inspect for other reasons. A line of text carries everything and asks nothing of the callers.

Inside the file, the natural place for the knowledge is `Cursor`, because it is the class that refuses. `Read` and `Skip` are the two places where the remaining size is compared with what is wanted, so both now go through a small private `Refuse`, which stores the wanted byte count and returns false. A refused read leaves `offset_` where it was, so the offset in the message is the exact point of the refusal and needs no separate copy.

The cursor does not know what the bytes mean, so the code that reads the layout has to tell it. `At` stores a field name and the current offset and returns the cursor, so a read becomes `cursor.At(u"style").Read(&item->style)`. I prefer this to a name parameter on `Read`, because a class or title field is made of several reads, and they all belong to one name. Recording the field's start also helps with strings, where the refusal can lie far behind the beginning of the field.

The item reads move into `ReadItem`, in the same order and with the same short-circuit evaluation. The loop then has one failure branch, and only there does it build the text for the item's number. I count items from 1 in the message, because "item 1 of 1" reads more clearly than an index from zero. `ReportCutShort` always returns false, so the failing paths can return it directly.

Take a template of 24 bytes without a font: 4 bytes of style, 4 of extended style, an item count of 1, 8 bytes of position and size, and three empty fields of 2 bytes each. The header reads completely and the cursor stands at 24, which is already a multiple of 4, so the alignment skips nothing. The item's style then needs 4 bytes and finds 0. Today the caller gets false and no more. With the new lines it still gets false, and the debug output says "Dialog template cut short in item 1 of 1: style (from byte 24) needs 4 bytes at byte 24, but 0 of 24 are left".

A title without its terminator shows why the start offset is worth having. Suppose the header has empty menu and class fields, and its title is the two characters "Hi" with the data ending right after them, at 26 bytes. The title begins at byte 22, and the search for the terminator is refused at byte 26. Today this is a bare false or -1. The new message names the header's title, from byte 22, needing 2 bytes at byte 26 with 0 of 26 left, which points at once to a string that never ends.

For the extended layout, a style value of 0xFFFF0001 has 1 in the low word and the signature in the high word. The check still comes after both style words are read, so a piece of such a template shorter than 8 bytes counts as cut short, as it does in the present order of the reads. From 8 bytes on, the message says that the extended layout is not supported, and the result is false as before.

Creation data deserves a look, because its size comes from the template itself. A count of 6 asks `Skip` for 4 more bytes, and if only 1 is left the message reports 4 needed under the name "creation data". If the count word itself is missing, the name is "creation data size". The two cases call for different repairs, so I keep them apart. Padding before an item has a name of its own as well, since a template can end there too.

There are two costs to consider. A template that reads correctly pays for two stored values per field and writes nothing. A refused one writes one line for each call that fails, so code that asks for the count and then walks the same damaged header gets the header's message twice. The fuzz target makes both calls on its inputs and may become noisy. It probably links the same platform layer as the rest, but that still has to be checked when it is built. The message buffer holds 256 units, well above what the fixed names and 32-bit numbers can fill, and `wsprintfW` bounds the output to the array in any case.

A test should pin down first that the results do not move: false for a template cut inside an item, with the earlier items still visited, and -1 from the count for a cut header or an extended one. If the test environment can capture the debug output, the 24-byte and 26-byte templates make good exact cases. One sound template should then confirm that the reader writes nothing on success.

@@ -3,7 +3,8 @@
  * Cursor holds the position; the header has to be read first, because its strings and optional
  * font vary in length and only reading them finds the first item. Each item then starts on a DWORD
  * boundary and is read in the layout's field order. The first failed read ends the walk, and the
- * caller gets false or -1.
+ * caller gets false or -1. The debug output then says why: the extended layout, or the field that
+ * was cut short and its place in the resource.
  */
 #include "dialog_template_reader.h"
 
@@ -31,7 +32,7 @@
     bool Read(T* value) {
         // offset_ never passes size_, so the difference cannot wrap below zero. With 3 bytes left
         // a DWORD is refused and offset_ stays where it was.
-        if (size_ - offset_ < sizeof(T)) return false;
+        if (size_ - offset_ < sizeof(T)) return Refuse(sizeof(T));
         // Copied byte by byte because a field may lie at an address that is not aligned for T.
         std::memcpy(value, bytes_ + offset_, sizeof(T));
         offset_ += sizeof(T);
@@ -78,18 +79,45 @@
         return true;
     }
     bool Skip(size_t count) {
-        if (size_ - offset_ < count) return false;
+        if (size_ - offset_ < count) return Refuse(count);
         offset_ += count;
         return true;
     }
     // Measured from the start of the resource, not from the memory address: at offset 18 it skips
     // 2 bytes, and at 20 the outer % 4 turns a skip of 4 into 0.
     bool AlignToDword() { return Skip((4 - offset_ % 4) % 4); }
+    // Names the field that the following reads belong to, for the message if one is refused.
+    Cursor& At(const WCHAR* field) {
+        field_ = field;
+        field_start_ = offset_;
+        return *this;
+    }
+    // Writes the refused read to the debug output; `part` is the header or the item it lies in.
+    // Always false, so that a failing reader can return it.
+    bool ReportCutShort(const WCHAR* part) const {
+        WCHAR text[256];
+        wsprintfW(text,
+                  u"Dialog template cut short in %s: %s (from byte %u) needs %u bytes at byte %u, "
+                  u"but %u of %u are left\n",
+                  part, field_, static_cast<UINT>(field_start_), static_cast<UINT>(wanted_),
+                  static_cast<UINT>(offset_), static_cast<UINT>(size_ - offset_), static_cast<UINT>(size_));
+        OutputDebugStringW(text);
+        return false;
+    }
 
 private:
+    // offset_ is left alone, so it still tells where the bytes were wanted.
+    bool Refuse(size_t wanted) {
+        wanted_ = wanted;
+        return false;
+    }
+
     const BYTE* bytes_;
     size_t size_;
     size_t offset_ = 0;
+    const WCHAR* field_ = u"";
+    size_t field_start_ = 0;
+    size_t wanted_ = 0;  // the size of the refused read
 };
 
 struct Header {
@@ -97,27 +125,55 @@
     WORD count = 0;
 };
 
+// When it returns false, the reason has been written to the debug output.
 bool ReadHeader(Cursor& cursor, Header* header) {
+    const WCHAR* const part = u"the header";
     DWORD ex_style = 0;
     short box[4] = {};
-    if (!cursor.Read(&header->style) || !cursor.Read(&ex_style)) return false;
+    if (!cursor.At(u"style").Read(&header->style) || !cursor.At(u"extended style").Read(&ex_style)) {
+        return cursor.ReportCutShort(part);
+    }
     // The extended layout starts with version 1 and the 0xFFFF signature.
-    if (HIWORD(header->style) == kExtendedSignature && LOWORD(header->style) == 1) return false;
-    if (!cursor.Read(&header->count)) return false;
+    if (HIWORD(header->style) == kExtendedSignature && LOWORD(header->style) == 1) {
+        OutputDebugStringW(u"Dialog template refused: the extended layout is not supported\n");
+        return false;
+    }
+    if (!cursor.At(u"item count").Read(&header->count)) return cursor.ReportCutShort(part);
+    cursor.At(u"position and size");
     for (short& value : box) {
-        if (!cursor.Read(&value)) return false;
+        if (!cursor.Read(&value)) return cursor.ReportCutShort(part);
     }
     TemplateField menu, window_class, title;
-    if (!cursor.Field(&menu) || !cursor.Field(&window_class) || !cursor.Field(&title)) return false;
+    if (!cursor.At(u"menu").Field(&menu) || !cursor.At(u"class").Field(&window_class) ||
+        !cursor.At(u"title").Field(&title)) {
+        return cursor.ReportCutShort(part);
+    }
     if (header->style & kSetFont) {
         WORD points = 0;
-        if (!cursor.Read(&points) || !cursor.SkipString()) return false;
+        if (!cursor.At(u"font size").Read(&points) || !cursor.At(u"font face").SkipString()) {
+            return cursor.ReportCutShort(part);
+        }
     }
     return true;
 }
 
 // The creation data's count includes its own word in this layout.
 size_t CreationDataAfterCount(WORD count) { return count >= sizeof(WORD) ? count - sizeof(WORD) : 0; }
+
+// Reads one item and steps over its creation data. The chain stops at the first read that fails,
+// and the cursor then still holds that field's name for the message.
+bool ReadItem(Cursor& cursor, TemplateItem* item) {
+    WORD creation_bytes = 0;
+    // A creation count of 6 skips 4 more bytes, since its own 2 are already read; a count of 0
+    // skips none.
+    return cursor.At(u"alignment").AlignToDword() && cursor.At(u"style").Read(&item->style) &&
+           cursor.At(u"extended style").Read(&item->ex_style) && cursor.At(u"x").Read(&item->x) &&
+           cursor.At(u"y").Read(&item->y) && cursor.At(u"cx").Read(&item->cx) &&
+           cursor.At(u"cy").Read(&item->cy) && cursor.At(u"id").Read(&item->id) &&
+           cursor.At(u"class").ClassField(&item->window_class) && cursor.At(u"title").Field(&item->title) &&
+           cursor.At(u"creation data size").Read(&creation_bytes) &&
+           cursor.At(u"creation data").Skip(CreationDataAfterCount(creation_bytes));
+}
 
 }  // namespace
 
@@ -136,14 +192,11 @@
     if (!ReadHeader(cursor, &header)) return false;
     for (WORD i = 0; i < header.count; ++i) {
         TemplateItem item;
-        WORD creation_bytes = 0;
-        // The chain stops at the first read that fails. A creation count of 6 skips 4 more bytes,
-        // since its own 2 are already read; a count of 0 skips none.
-        if (!cursor.AlignToDword() || !cursor.Read(&item.style) || !cursor.Read(&item.ex_style) ||
-            !cursor.Read(&item.x) || !cursor.Read(&item.y) || !cursor.Read(&item.cx) || !cursor.Read(&item.cy) ||
-            !cursor.Read(&item.id) || !cursor.ClassField(&item.window_class) || !cursor.Field(&item.title) ||
-            !cursor.Read(&creation_bytes) || !cursor.Skip(CreationDataAfterCount(creation_bytes))) {
-            return false;
+        if (!ReadItem(cursor, &item)) {
+            // Counted from 1 in the message.
+            WCHAR part[32];
+            wsprintfW(part, u"item %u of %u", static_cast<UINT>(i) + 1, static_cast<UINT>(header.count));
+            return cursor.ReportCutShort(part);
         }
         // The item is a local of this round: a visitor must copy what it wants to keep.
         visit(item, context);
